Bitmaps stored as packed DIBs can come out with shifted pixels. A 16-, 24- or 32-bit DIB may carry an optional colour table, sized by its colours-used count, but ColourTableAllowance ignores it. The four colour masks of an alpha bit-field DIB (compression 6) behind a 40-byte header are ignored too. In both cases the pixels are taken to start inside the table or the masks, which damages the picture. The table and the masks should be accounted for. Bitmaps that state a colours-used count but are too short to hold the table must keep working as they do today.

ColourTableAllowance answers one question: how many bytes lie between the info header and the pixel bits of a packed DIB. Its comment says that the BMP file header must account for them, so the answer feeds the pixel offset that a BMP reader follows. If the answer is too small, the reader takes table or mask bytes for pixels and every row after that is shifted.

For info headers other than the 12-byte core header, the present code knows two cases. A 1-, 4- or 8-bit DIB gets a colour table of four-byte entries, and a 16- or 32-bit DIB with compression kBitFields and a 40-byte header gets kColourMasksSize, which is 12. Everything else falls through to return 0. The value coloursUsed is read for every such DIB, but it is only used in the first case.

That leaves two gaps. The DIB format lets a 16-, 24- or 32-bit bitmap carry a colour table as a hint for displays with few colours, and the colours-used count gives its length. The format also has compression value 6, where a 40-byte header is followed by four masks instead of three, the fourth being alpha. Both kinds of bytes sit in front of the pixels, and neither is counted today.

Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header and coloursUsed 2. The table takes 8 bytes, each row is 6 bytes padded to 8, and the whole DIB is 64 bytes long. The present code returns 0, so the pixels are taken to start right after the header, at the first table entry. The first 8 bytes shown as a row are really the table. With the change the function returns 8 and the 16 bytes of rows are found where they are.

The simple fix would be to multiply coloursUsed by four for these bit counts and trust it. I don't want that, because the count is probably unreliable in true-colour bitmaps: a writer can fill in the number of possible colours, 16777216, without storing any table. Such a picture is placed correctly today, because the count is ignored, and trusting the field would push the pixel start far past the end of the data.

So the table is counted only when the DIB has room for it. OptionalColourTableSize adds up the header, the masks and the table, and then checks that the remaining bytes can hold all the pixel rows. If they cannot, it returns 0, which is what a 24-bit DIB gets now. Take the same 2 by 2 picture with coloursUsed 2 but no table, 56 bytes in all. Header and claimed table make 48, the remaining 8 bytes cannot hold 16 bytes of rows, and the allowance stays 0.

The check has one ambiguity. If a DIB states a count, stores no table and also has at least that many spare bytes behind its rows, it looks exactly like one with a table. By the format's own rule the table should then be there, so I follow the header in that case. I see no field that would separate the two reliably, and guessing from the contents of the bytes would be worse.

The size of the rows can only be computed from width and height when the rows are not compressed. OptionalColourTableSize therefore accepts compression 0, 3 and 6 and gives 0 for anything else, which leaves those DIBs with the allowance they have now. A width that is not positive, or a height of zero, also gives 0, because there are no rows to measure. A negative height means that the rows are stored top first, so its magnitude is the row count. I widen it to 64 bits before negating it, so that the lowest 32-bit value is handled too.

The arithmetic is done in 64 bits throughout. The widest row of 32-bit pixels is a little under 2^33 bytes and there are at most 2^31 rows, so the product still fits an unsigned 64-bit value. The comparison subtracts beforeRows from the DIB size only after checking that beforeRows is not larger, so it cannot wrap. The accepted table size goes through CheckedCast, in keeping with the file's use of checked arithmetic for sizes.

The masks are a separate matter from the table and do not need the room check. Compression 3 with a 40-byte header keeps its 12 bytes, and compression 6 gets 16. For a 32-bit DIB of one pixel with compression 6, 60 bytes long, the present lines return 0 and the new ones return 16, which leaves exactly the 4 bytes of that pixel. Masks and table can occur together, with the masks first, so the two sizes are added. A 16-bit bit-field DIB with coloursUsed 3 and enough data thus gets 24 instead of 12.

Several small functions now need the same header fields, so I gather them in an InfoHeader struct filled by ReadInfoHeader. The order of reading matters here. Bit count, compression and colours used are read first, exactly as now, and width and height only afterwards. A header that is cut short therefore still fails at the same read with the same message and offset, and once the colours-used field has been read, the earlier width and height are certain to be present.

The padding of a row to a multiple of 4 bytes is already worked out in Bitmap16ToBmpFile, from usedRowBytes. I don't want a second version of that rule in the file, so PaddedRowBytes computes it from width and bit count, and stride uses it as well. Rounding the bits of a row up to 32 at once gives the same result as rounding to bytes and then to four bytes: a monochrome row of 33 pixels takes 5 bytes and pads to 8 either way. The output for device bitmaps does not change.

The 1-, 4- and 8-bit branch keeps its rule: the full table when coloursUsed is 0 or larger than the table can be, and the stated count otherwise. The branch for the 12-byte core header is not touched, since that header has no colours-used field. The signature of ColourTableAllowance stays the same, and so do the public functions that src/ole/static_presentation.cpp and src/ole/stored_preview.cpp call.

Tests should pin down the pixel offset written to the file header. The useful cases are a 24-bit DIB with a real table, the same DIB with the count but no table, a count of 16777216, a 32-bit DIB with four masks, and a 16-bit DIB with masks and table together. A top-down DIB with a table is worth one more case, because its negative height takes the other path. A truncated header should still throw, and an 8-bit DIB should still get the offset it has now.

@@ -17,16 +17,83 @@
 // offset 10 and three-byte colour table entries; the others at 14, with four-byte entries.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t kCoreBitCountOffset = 10;
+constexpr std::size_t kInfoHeaderWidthOffset = 4;
 constexpr std::size_t kInfoHeaderBitCountOffset = 14;
 constexpr std::size_t kInfoHeaderColoursUsedOffset = 32;
+constexpr std::uint32_t kColourTableEntrySize = 4;
+// Compression values of uncompressed rows, and the masks the bit-field ones put after a 40-byte
+// header: red, green and blue, and alpha as a fourth with kAlphaBitFields.
+constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint32_t kColourMasksSize = 12;
+constexpr std::uint32_t kAlphaColourMasksSize = 16;
+
+// The fields of an info header (any but the core header) that decide where the pixels start.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top first
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+InfoHeader ReadInfoHeader(std::span<const std::uint8_t> dib) {
+    ByteReader info(dib);
+    InfoHeader header;
+    header.size = info.u32le();
+    info.seek(kInfoHeaderBitCountOffset);
+    header.bitCount = info.u16le();
+    header.compression = info.u32le();
+    info.seek(kInfoHeaderColoursUsedOffset);
+    header.coloursUsed = info.u32le();
+    info.seek(kInfoHeaderWidthOffset);
+    header.width = info.i32le();
+    header.height = info.i32le();
+    return header;
+}
+
+// Length of an uncompressed BMP row of `width` (positive) pixels, padded to 4 bytes.
+std::uint64_t PaddedRowBytes(std::int32_t width, std::uint32_t bitCount) {
+    return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The colour masks that follow a 40-byte header of a 16- or 32-bit bit-field DIB (larger headers
+// hold them).
+std::uint32_t ColourMasksAllowance(const InfoHeader& header) {
+    if (header.size != imaging::kBmpInfoHeaderSize ||
+        (header.bitCount != 16 && header.bitCount != 32))
+        return 0;
+    if (header.compression == kBitFields)
+        return kColourMasksSize;
+    return header.compression == kAlphaBitFields ? kAlphaColourMasksSize : 0;
+}
+
+// The colour table a 16-, 24- or 32-bit DIB may carry as a hint for displays with few colours.
+// A writer may set the colours-used count without storing a table, so the table counts only when
+// the DIB is long enough for the header, the masks, the table and all the pixel rows.
+std::uint32_t OptionalColourTableSize(const InfoHeader& header, std::uint32_t masksSize,
+                                      std::size_t dibSize) {
+    const bool uncompressed = header.compression == kRgb || header.compression == kBitFields ||
+                              header.compression == kAlphaBitFields;
+    if (!uncompressed || header.width <= 0 || header.height == 0)
+        return 0;
+    const std::int64_t height = header.height;
+    const auto rowCount = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rowsSize = PaddedRowBytes(header.width, header.bitCount) * rowCount;
+    const std::uint64_t tableSize = std::uint64_t{header.coloursUsed} * kColourTableEntrySize;
+    const std::uint64_t beforeRows = std::uint64_t{header.size} + masksSize + tableSize;
+    if (beforeRows > dibSize || rowsSize > dibSize - beforeRows)
+        return 0;
+    return CheckedCast<std::uint32_t>(tableSize);
+}
 
 // Bytes between the info header and the pixel bits that the BMP file header must account for:
 // the colour table of a 1-, 4- or 8-bit DIB (the colours-used count of entries, or all 2^bits
-// when it is 0 or too large), and the three colour masks that follow a 40-byte header of a
-// bit-field DIB (larger headers hold them). Counting fewer entries than the DIB holds would make
-// the pixels start inside the colour table.
+// when it is 0 or too large), and the colour masks and optional colour table of a 16-, 24- or
+// 32-bit DIB. Counting fewer entries than the DIB holds would make the pixels start inside the
+// colour table.
 std::uint32_t ColourTableAllowance(std::span<const std::uint8_t> dib) {
     ByteReader info(dib);
     const std::uint32_t headerSize = info.u32le();
@@ -35,20 +102,16 @@
         const std::uint16_t bitCount = info.u16le();
         return bitCount == 1 || bitCount == 4 || bitCount == 8 ? (1u << bitCount) * 3 : 0;
     }
-    info.seek(kInfoHeaderBitCountOffset);
-    const std::uint16_t bitCount = info.u16le();
-    const std::uint32_t compression = info.u32le();
-    info.seek(kInfoHeaderColoursUsedOffset);
-    const std::uint32_t coloursUsed = info.u32le();
-    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
-        const std::uint32_t fullTable = 1u << bitCount;
-        const std::uint32_t entries =
-            coloursUsed == 0 || coloursUsed > fullTable ? fullTable : coloursUsed;
-        return entries * 4;
-    }
-    if ((bitCount == 16 || bitCount == 32) && compression == kBitFields &&
-        headerSize == imaging::kBmpInfoHeaderSize)
-        return kColourMasksSize;
+    const InfoHeader header = ReadInfoHeader(dib);
+    if (header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8) {
+        const std::uint32_t fullTable = 1u << header.bitCount;
+        const bool wholeTable = header.coloursUsed == 0 || header.coloursUsed > fullTable;
+        return (wholeTable ? fullTable : header.coloursUsed) * kColourTableEntrySize;
+    }
+    if (header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32) {
+        const std::uint32_t masksSize = ColourMasksAllowance(header);
+        return CheckedAdd(masksSize, OptionalColourTableSize(header, masksSize, dib.size()));
+    }
     return 0;
 }
 
@@ -125,7 +188,7 @@
     ByteReader rows = r.sub(rowsSize);
 
     const std::uint32_t paletteSize = bitsPerPixel == 1 ? 2 * 4 : 0;
-    const std::size_t stride = (usedRowBytes + 3) & ~std::size_t{3};
+    const auto stride = CheckedCast<std::size_t>(PaddedRowBytes(width, bitsPerPixel));
     const std::size_t imageSize = CheckedMul(stride, static_cast<std::size_t>(height));
     const std::size_t pixelOffset = imaging::kBmpHeadersSize + paletteSize;
     const std::size_t fileSize = CheckedAdd(pixelOffset, imageSize);
